The drop-down of a type selector is at most 100 pixels tall, and its list is cut to the same height. With 12-pixel items, only eight fit completely. The ninth is cut off, and any later item can neither be seen nor picked with the mouse. The current item may be among the hidden ones when the list opens. When the items do not fit, the list should open with the current item in view, and moving the pointer down the popup should bring the rest within reach. Lists that fit, and the Page Up and Page Down step, should behave as they do today.

ShowAt sets the popup to the screen rectangle it receives and then gives the list exactly the popup's rect(). resizeEvent does the same whenever the popup changes size. The list is therefore never taller than the popup, and its first item always sits at the top edge. Nothing in these two places considers how many items there are.

That matters because the popup's height is capped. CTypeSelector sets kMaxPopupHeight to 100 and gives the list a cell height of kFontHeight, which is 12. Eight rows take 96 pixels, so a ninth shows only its top four pixels and a tenth is outside the widget. The mouse handler only selects the item under the pointer, so it gives no way to reach the others. If the caption's item is one of them, the list also opens without showing its own selection.

The header declares no scroll position, and I want to keep this fix inside the implementation. A child widget already has suitable state, namely its own position. If the list is as tall as all its items and sits at a negative y, the popup clips whatever falls outside. ItemAt and the painting probably both work in the list's own coordinates, with row i starting at i times the item height, so they should need no offset. Drawing from a first visible index would need a new member, and every coordinate calculation would have to take it into account.

Next I need a way to move the list. A wheel handler would be the familiar choice, but the class declares no override for it, so it would mean a header change. Stepping one row whenever the pointer is on the first or last visible row is possible without one, but each small movement there would advance the list, and the highlighted item would slide away from under the pointer. I prefer to derive the position from the pointer's height in the popup: the top of the popup shows the start of the list, the bottom shows its end, and the heights between are proportional. The same pointer height always gives the same view, so the list cannot run away.

Take twelve items of 12 pixels in a popup 100 pixels tall. The items need 144 pixels, so 44 are hidden. Today a pointer at y = 99 is over item 8, counting from 0, and items 9 to 11 cannot be reached. With the proportional rule, y = 99 places the list at -44, the pointer is at row 143 of the list, and item 11 is selected. At y = 50 the offset is 44 * 50 / 99, which is 22 in integer arithmetic, so the pointer is at row 72 and selects item 6. At y = 0 the offset is 0 and item 0 is selected, as now.

The order inside mouseMoveEvent is important. The event position is relative to the list as it stood before the move. I convert it to popup coordinates first, place the list, and convert it back before calling ItemAt. Otherwise the highlight would lag behind the visible rows. The pointer height is clamped to the popup, so a position above or below it cannot push the list past either end.

On opening, I centre the caption's item and clamp the offset to the hidden height. For item 9 in the same example, the centred offset would be 108 + 6 - 50 = 64, which the clamp reduces to 44, so the item occupies y = 64 to 75. A caption index of -1 gives a negative offset and therefore the start of the list. One compromise remains: the first pointer movement replaces this opening position with the one that belongs to the pointer's height. I accept that, because from then on the view depends only on where the pointer is.

resizeEvent must keep the current offset instead of resetting it. Qt can hold back a hidden widget's resize event until show(), which runs after ShowAt has placed the list. Putting the list back at the top there would lose the opening position. Reading it from the list's y() and clamping it again covers this case as well as a real size change.

The taller list has a side effect in keyPressEvent, where visible is computed from the list's own height(). It probably serves as the page step. For twelve items it would grow from 100 / 12 = 8 to 144 / 12 = 12, so it has to use the popup's height instead. When the items fit, the hidden height is 0, the list again gets exactly the popup's size at position 0, and a mouse move leaves it there.

A test should open a selector with twelve items, move the pointer to the popup's bottom row and expect item 11 to be current, then move it to the top row and expect item 0. It should also open with a late caption and check that this item's row lies inside the popup. A short list should keep the popup's rectangle while the pointer moves, and visible should still come to 8 for the long one.

@@ -17,6 +17,30 @@
 const QColor kPenColour(27, 34, 50);
 const QColor kBackground(27, 34, 50);
 const QColor kSelection(13, 133, 138);
+
+// The pixels of the items that do not fit in a popup of this height.
+int HiddenHeight(const CPopupListBox& list, int popupHeight) {
+  return std::max(0, list.count() * list.itemHeight() - popupHeight);
+}
+
+// Makes the list as tall as its items, but no shorter than the popup, and shows
+// it from its pixel row `top` on. The popup clips what lies outside.
+void PlaceList(CPopupListBox* list, const QSize& popupSize, int top) {
+  const int hidden = HiddenHeight(*list, popupSize.height());
+  list->setGeometry(0, -std::clamp(top, 0, hidden), popupSize.width(), popupSize.height() + hidden);
+}
+
+// The top row that centres an item in the popup; PlaceList keeps it in range.
+int TopForItem(const CPopupListBox& list, int popupHeight, int index) {
+  return index * list.itemHeight() + list.itemHeight() / 2 - popupHeight / 2;
+}
+
+// The top row for a pointer at height `y` of the popup: the popup's first row
+// shows the start of the list, its last row the end, in proportion between.
+int TopForPointer(const CPopupListBox& list, int popupHeight, int y) {
+  const int lastRow = std::max(1, popupHeight - 1);
+  return HiddenHeight(list, popupHeight) * std::clamp(y, 0, lastRow) / lastRow;
+}
 
 }  // namespace
 
@@ -80,8 +104,12 @@
 }
 
 void CPopupListBox::mouseMoveEvent(QMouseEvent* event) {
-  // Hot tracking: the item under the pointer is the selection.
-  const int index = ItemAt(event->position().toPoint());
+  // A list taller than the popup follows the pointer. The event's position
+  // belongs to the list before it moves, so it is kept in popup coordinates.
+  const QPoint inPopup = mapToParent(event->position().toPoint());
+  PlaceList(this, popup_->size(), TopForPointer(*this, popup_->height(), inPopup.y()));
+  // Hot tracking: the item now under the pointer is the selection.
+  const int index = ItemAt(mapFromParent(inPopup));
   if (index >= 0) SetCurSel(index);
   event->accept();
 }
@@ -101,7 +129,8 @@
     return;
   }
   const int last = count() - 1;
-  const int visible = std::max(1, height() / std::max(1, itemHeight_));
+  // The popup's height counts: the list itself may reach beyond it.
+  const int visible = std::max(1, popup_->height() / std::max(1, itemHeight_));
   int index = current_;
   switch (event->key()) {
     case Qt::Key_Down:
@@ -157,7 +186,8 @@
 
 void CPopupList::ShowAt(const QRect& screenRect) {
   setGeometry(screenRect);
-  list_->setGeometry(rect());
+  // Open with the caption's item in view, also when the items do not all fit.
+  PlaceList(list_, size(), TopForItem(*list_, height(), owner_->CaptionIndex()));
   shown_ = true;
   show();
   list_->setFocus(Qt::PopupFocusReason);
@@ -179,7 +209,11 @@
   if (over) owner_->OnPopupChoice(chosen);
 }
 
-void CPopupList::resizeEvent(QResizeEvent*) { list_->setGeometry(rect()); }
+void CPopupList::resizeEvent(QResizeEvent*) {
+  // The first show delivers a resize after ShowAt has placed the list, so the
+  // list keeps its top row here.
+  PlaceList(list_, size(), -list_->y());
+}
 
 void CPopupList::mousePressEvent(QMouseEvent* event) {
   // Qt routes presses outside an open popup here. A press on the selector's
